Starting a program by a name with a DOS extension is slower than it needs to be. The command language hands names over in upper case, so such a name usually has to be found along PATH without regard to case. Today every folder on PATH can be read in full for the name as typed, and then read again for the name without its extension. With large or slow folders that delay comes before each start and each "not found" answer. Read each PATH folder at most once per caseless search, and keep choosing the same program as now.

The cost sits in the last step of `ExecCandidates`. When the direct attempts end in ENOENT and the name has no slash, the code loops over `program` and `stripped` and calls `FindCaselessOnPath` for each. Every call fetches PATH again, opens each folder up to the one that settles the name, and reads it with `readdir` until the end. The second call repeats the folder reading of the first, up to the folder where it finds its program, and differs only in the string it compares with.

This is the ordinary case for a name with an extension, not a rare one. The comment on the search says that the command language hands names over in upper case, while installed programs are mostly lower case, so the exact attempts usually fail. On Linux the spelling with `.EXE` rarely exists either, so the first walk normally runs through all of PATH and finds nothing. The `strcasecmp` per entry is cheap. The expensive part is opening and reading folders, which can hold thousands of entries or sit on a network mount.

Take `MEMTOOL.EXE` with the default PATH of `/usr/local/bin:/usr/bin:/bin`, and a single executable `/usr/bin/memtool`. The present lines open three folders for `MEMTOOL.EXE`, then two more for `MEMTOOL`, which makes five. With one shared walk it is three, and the result is still `/usr/bin/memtool`. If no such program exists at all, the count drops from six to three.

The walk cannot stop at `/usr/bin` in that example, because the order of preference matters. The present loop tries the full spelling along all of PATH before it considers the stripped one. With `/usr/local/bin/tool` and `/bin/tool.exe`, typing `TOOL.EXE` starts `/bin/tool.exe`, although the other file comes earlier on PATH. Returning the first hit of either spelling would be faster still, but it would start a different program. So I let a hit for the stripped name wait while the walk goes on for the full one, and I return at once only when the first name is found.

That needs a little state per name, which I keep in a small struct, `CaselessName`: the name, the number of matches in the folder being read, whether a folder has settled it, and the path. `FindCaselessOnPath` takes an array of these in order of preference and returns the path to start, or nullptr. The test of one entry moves into `MatchEntry`, so that the folder loop stays readable with two names in it. The alternative of caching folder listings between two calls would need memory for every entry and would keep the second pass over them, so it is more machinery for less gain.

The rule about ambiguity has to survive per name. Today a folder counts only if exactly one executable in it matches. If `/usr/local/bin` holds both `Foo` and `foo`, it is passed over and a lone `/usr/bin/foo` is taken. I therefore reset `matches` for each name before a folder is read, and set `found` only after the whole folder has been read with a count of 1. An ambiguous folder may leave a path behind in the struct, but nothing uses it while `found` is false, and the first match in a later folder overwrites it.

Once a name is found, `MatchEntry` must ignore it, otherwise a later folder would replace the waiting path with a less preferred one. That early return also saves the comparison for the rest of the walk. The other checks keep their order: compare first, then build the candidate path and refuse one that does not fit, then ask `access` for X_OK. The candidate still gets its own buffer, because a second, non-executable match must not overwrite a good path already stored.

A name without a DOS extension leaves `stripped` empty. The present loop skips the empty string, and I express the same thing by passing a count of 1. In that case the number of folders read is what it is today. The `execv` call and the errno it leaves in `reported` stay as they are, including the point that a found program which fails to start is not followed by a try of the other spelling.

The extra price is two comparisons per entry instead of one when there are two names, and two path buffers of `ProgramMax` bytes in one array on the stack. Both are small next to a second pass over the folders. When the full spelling is found, the walk stops at the same folder as before, so that case reads no more folders than it does now.

A test should pin the choice rather than the speed, with a temporary PATH of two or three folders. The cases worth having are a stripped match in an early folder against a full match in a later one, two stripped matches in different folders where the first must win, and an ambiguous folder followed by a clear one. The existing check that `no-such-velm-program` gives `RunNotFound` should hold, since with no match for its one name the search returns nullptr and ENOENT is still what gets reported.

@@ -97,9 +97,29 @@
     return strcasecmp(dot, ".exe") == 0 || strcasecmp(dot, ".com") == 0 || strcasecmp(dot, ".bat") == 0;
 }
 
+// A name looked for along PATH without regard to case.
+struct CaselessName {
+    const char* name;
+    int matches;  // programs that match it in the folder being read
+    bool found;   // a folder held exactly one; path is settled
+    char path[ProgramMax];
+};
+
+// Counts one entry of the folder if it is a program that matches the name.
+void MatchEntry(CaselessName& wanted, const char* dir, const char* entry) {
+    if (wanted.found || strcasecmp(entry, wanted.name) != 0) return;
+    char candidate[ProgramMax];
+    int n = std::snprintf(candidate, sizeof candidate, "%s/%s", dir, entry);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof candidate) return;
+    if (access(candidate, X_OK) != 0) return;
+    if (++wanted.matches == 1) std::memcpy(wanted.path, candidate, n + 1);
+}
+
 // Along PATH, the one program whose name matches without regard to case
-// (the command language hands names over in upper case).
-bool FindCaselessOnPath(const char* name, char* out, size_t outSize) {
+// (the command language hands names over in upper case). The names come in
+// order of preference: an earlier one wins wherever on PATH it is. Each
+// folder is read once for all of them. nullptr when none is found.
+char* FindCaselessOnPath(CaselessName* names, int count) {
     const char* path = std::getenv("PATH");
     if (path == nullptr || path[0] == '\0') path = "/usr/local/bin:/usr/bin:/bin";
     while (*path != '\0') {
@@ -116,28 +136,30 @@
         }
         if (dir[0] != '\0') {
             if (DIR* handle = opendir(dir)) {
-                int matches = 0;
+                for (int i = 0; i < count; i++) names[i].matches = 0;
                 while (dirent* entry = readdir(handle)) {
-                    if (strcasecmp(entry->d_name, name) != 0) continue;
-                    char candidate[ProgramMax];
-                    int n = std::snprintf(candidate, sizeof candidate, "%s/%s", dir, entry->d_name);
-                    if (n <= 0 || static_cast<size_t>(n) >= sizeof candidate) continue;
-                    if (access(candidate, X_OK) != 0) continue;
-                    if (++matches == 1 && static_cast<size_t>(n) < outSize)
-                        std::memcpy(out, candidate, n + 1);
+                    for (int i = 0; i < count; i++) MatchEntry(names[i], dir, entry->d_name);
                 }
                 closedir(handle);
-                if (matches == 1) return true;
+                for (int i = 0; i < count; i++) {
+                    if (names[i].matches == 1) names[i].found = true;
+                }
+                // A less preferred name waits for the rest of PATH.
+                if (names[0].found) return names[0].path;
             }
         }
         if (end == nullptr) break;
         path = end + 1;
     }
-    return false;
+    for (int i = 0; i < count; i++) {
+        if (names[i].found) return names[i].path;
+    }
+    return nullptr;
 }
 
 // In the child: try the name as given, then without a DOS extension, then
-// either spelling without regard to case. Returns the errno to report.
+// either spelling without regard to case, both in one walk along PATH.
+// Returns the errno to report.
 int ExecCandidates(const char* program) {
     char* argv[2] = {const_cast<char*>(program), nullptr};
     execvp(program, argv);
@@ -154,15 +176,14 @@
         }
     }
     if (reported == ENOENT && std::strchr(program, '/') == nullptr) {
-        const char* names[2] = {program, stripped};
-        for (const char* name : names) {
-            if (name[0] == '\0') continue;
-            char found[ProgramMax];
-            if (!FindCaselessOnPath(name, found, sizeof found)) continue;
+        CaselessName names[2] = {};
+        names[0].name = program;
+        names[1].name = stripped;
+        int count = stripped[0] != '\0' ? 2 : 1;
+        if (char* found = FindCaselessOnPath(names, count)) {
             char* foundArgv[2] = {found, nullptr};
             execv(found, foundArgv);
             reported = errno;
-            break;
         }
     }
     return reported;
